Record patterns get no link for the record type they take apart. In `if (o instanceof Point(int x, int y))` or `case Line(Point(var a, var b), var c) ->`, the names `Point` and `Line` are read as methods because a parenthesis follows them. A page that uses modern Java therefore misses real uses of a record.

These names should link to their types after `instanceof` and after `case`. That includes nested patterns, names qualified by a package or an outer type, and several patterns in one `case` label. Ordinary method calls must stay unlinked.

The resolver's working rule is that a name followed by `(` is a method, unless `new` comes before it or it belongs to an annotation. The header states the same rule in prose. Record patterns break it: in `o instanceof Point(int x, int y)` the parenthesis follows a type's name, and no method can stand there at all. The result is a missing link, and nothing signals that it is missing.

In the lines I am about to touch, the rule shows up in the loop of `Chain`. When a later part of a dotted name has `(` after it and neither `constructor` nor `annotation` holds, the loop sets `type` to `NO_ID` and breaks. For a name of one part, the refusal probably happens earlier, in `Name`, before `Chain` is asked. So there are two obstacles: a lone head such as `Point(` must get to `Chain`, and a dotted head such as `shape.Circle(` must survive the loop.

Both starting points are unambiguous. After `instanceof` the language wants a type or a pattern, and a `case` label takes constants or patterns. A method call is not a constant expression, so a name with `(` after it in either place is a record type. Inside the pattern's parentheses, each component is again a type with a variable, or another record pattern. The same conclusion therefore holds at every level of nesting.

One option is to decide at each name by looking backwards: from a name before `(`, find the enclosing parenthesis, check the name in front of it, and repeat until `instanceof` or `case` turns up. I reject it because it makes ordinary code pay. In a long array initializer full of calls, each call would scan back over all the elements before it. Looking forward from the two keywords costs something only where a pattern may stand.

So `Walk` reacts to the keyword. When it meets `instanceof` or `case`, it calls `FindRecordPatterns` on the tokens that follow, which stores the index of the first token of each record pattern's type name. When the walk later comes to a name at one of those indexes, it calls `Chain` directly with `typeContext` true. Any other name goes to `Name` as it does now. The list is a local of `Walk`, so the class needs no new state. Indexes left from an earlier keyword lie behind the walk and can no longer match.

`instanceof` already has its own `Word`, which gives it a case in the switch. The word `case` has none, and giving it one would mean changing the enum in the header. I compare its text in the default branch instead. Only keywords that no other branch handles get that far, and the comparison is short.

Take `case Line(Point(var a, var b), shape.Circle(var r)) ->`, with `case` as token 0. `Line` is token 1, `Point` is token 3 and `shape` is token 12, while `Circle` is token 14 with its `(` at 15. The scan stores 1, 3 and 12. The count of open parentheses returns to 0 at token 19, and the `-` at 20 ends the scan. All three names then reach `Chain` in a type context.

For the dotted one, the present loop treats `shape` as a package, gets to `Circle`, sees the `(` after it and breaks without a link. In the new code `pattern` is true, since the context is a type's, no `owner` is given and `after` is `(`. The loop then goes on to `TopLevel` with `Circle` and links it if the table holds that type. For `Point` and `Line` the loop is on its first part, where `k > i` is false, so the parenthesis test does not apply and the link is made.

I keep `pattern` narrow on purpose. `Chain` may also be given an `owner`, for a member that follows type arguments, and the header describes names like `Type<...>.` for exactly that. A `(` after such a member does not show that it is a pattern, so I require `owner == NO_ID` and leave that reading as it is. I also exclude `canonical` names, because those come from imports.

Generic records need one more step. In `Box<String>(Point(var x))` the parenthesis comes after the type arguments, so the scan has to jump over them to find it. `NoteAnonymousBody` already contains that loop for `new Foo<A>(x) {`, so I move it into `SkipTypeArguments` and use it in both places. The result for `NoteAnonymousBody` is the same: the index just past the closing `>`, or an index past the tokens when nothing closes, and `KindAt` then finds no `(`.

A `<` in a `case` label is not always the start of type arguments. `case FLAG << 1:` is a legal constant label, and treating the first `<` as an opening angle would send the scan far ahead looking for its `>`. Type arguments never begin with a second `<`, so the scan jumps only when the next token is something else. For this label it notes nothing and stops at the first `<`.

The two keywords end differently. In `f(o instanceof A(int x), g(y))` the comma belongs to the call, so after `instanceof` the scan stops as soon as the pattern's parentheses are closed, and `g` remains a method. In `case A(_), B(_) ->` the comma separates patterns, so for a label the scan goes past names and commas outside parentheses and also finds `B`. A guard does not confuse it: a `when` that is a keyword ends the scan, and one that arrives as a plain name is not at the start of a pattern. A `;` or a brace stops the scan in either mode, which keeps it short in an unfinished source.

I do not need to add anything for the variables a pattern declares. After `Chain` returns, the walk goes on with the `(` and then with the component names, as it would have done after `Name`. `int x` and `var a` therefore take the same path as before. Passing `typeContext` as true also means that a variable in scope with the record's name does not suppress the link, which is right where only a type can stand.

Tests should pin down a lone record after `instanceof`, a nested pattern in a `case` label, a name qualified by a package or an outer type, a generic record, and two patterns in one label. They should also check that `f(o instanceof A(int x), g(y))` leaves `g` unlinked even when a type is called `g`, that `case FLAG << 1:` gives no stray link, and that links still come out in column order, since `LinksOnLine` hands them out by line. The header's sentence about names before `(` now has a second exception besides `new`, and it should be brought up to date separately.

@@ -23,6 +23,56 @@
 bool IsWordByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '$' || c >= 0x80;
+}
+
+// One past the '>' that closes the '<' at `k`, or the number of tokens when nothing closes it.
+template <class TOKENS>
+std::size_t SkipTypeArguments(const TOKENS& toks, std::size_t k) {
+  for (int depth = 0; k < toks.size(); ++k) {
+    if (toks[k].kind == '<') ++depth;
+    if (toks[k].kind == '>' && --depth == 0) return k + 1;
+  }
+  return k;
+}
+
+// Fills `heads` with the first token of each record pattern's type name, in order. `from` is the
+// token after `instanceof` or, with `label` set, after `case`: for `case Line(Point(var a, var b),
+// var c)` these are the tokens of Line and Point. Neither word can be followed by a method's call,
+// and nor can a call stand inside a pattern, so a name with a '(' after it is a type there.
+template <class TOKENS>
+void FindRecordPatterns(const TOKENS& toks, std::size_t from, bool label,
+                        std::vector<std::size_t>& heads) {
+  const auto kindAt = [&toks](std::size_t k) { return k < toks.size() ? toks[k].kind : '\0'; };
+  heads.clear();
+  int parens = 0;
+  bool start = true;  // a pattern may start at this token
+  for (std::size_t k = from; k < toks.size(); ++k) {
+    const char kind = toks[k].kind;
+    // No pattern holds these; in an unfinished source they keep the scan short.
+    if (kind == ';' || kind == '{' || kind == '}') return;
+    // Outside the parentheses a label goes on with a comma and the next pattern, as in `case A(_),
+    // B(_)`. After `instanceof` there is one pattern, and a comma belongs to the code around it.
+    if (parens == 0 && k != from && !(label && (kind == 'w' || kind == ','))) return;
+    if (kind == 'w' && start) {
+      std::size_t end = k;
+      while (kindAt(end + 1) == '.' && kindAt(end + 2) == 'w') end += 2;
+      std::size_t open = end + 1;
+      // `case FLAG << 1:` has a shift here and no type arguments.
+      if (kindAt(open) == '<' && kindAt(open + 1) != '<') open = SkipTypeArguments(toks, open);
+      start = kindAt(open) == '(';
+      if (start) {
+        heads.push_back(k);
+        ++parens;
+        k = open;
+      } else {
+        k = open - 1;  // a constant, or a type with a variable after it
+      }
+      continue;
+    }
+    start = kind == '(' || kind == ',';
+    if (kind == '(') ++parens;
+    if (kind == ')' && parens > 0) --parens;
+  }
 }
 
 }  // namespace
@@ -332,15 +382,23 @@
   afterNew_ = false;
   statement_ = 0;
   declared_ = 0;
+  // Where the type names of the record patterns after the last `instanceof` or `case` start. Those
+  // the walk has passed may stay, as their indexes do not come again.
+  std::vector<std::size_t> patternHeads;
 
   for (std::size_t i = 0; i < toks_.size(); ++i) {
     const Tok& t = toks_[i];
     switch (t.kind) {
       case 'w':
       case 'a':
-        // Name returns the index of the last token it used, so the loop goes on after a whole
-        // dotted name.
-        i = Name(i);
+        // Name and Chain return the index of the last token they used, so the loop goes on after a
+        // whole dotted name. A record pattern's type goes to Chain at once, because Name would take
+        // it for a method by its '('.
+        if (std::binary_search(patternHeads.begin(), patternHeads.end(), i)) {
+          i = Chain(i, true, false, NO_ID);
+        } else {
+          i = Name(i);
+        }
         break;
       case 'k':
         switch (t.word) {
@@ -377,7 +435,12 @@
           case Word::PACKAGE:
             if (frames_.empty()) statement_ = 'p';
             break;
+          case Word::INSTANCEOF:
+            FindRecordPatterns(toks_, i + 1, false, patternHeads);
+            break;
           default:
+            // `case` has no Word of its own, as no other rule looks at it.
+            if (Text(t) == "case") FindRecordPatterns(toks_, i + 1, true, patternHeads);
             break;
         }
         break;
@@ -686,6 +749,9 @@
                   next == '!' || (next == 'k' && toks_[end + 2].word != Word::INSTANCEOF);
   }
   const bool constructor = afterNew_ && !annotation;
+  // A '(' after a name that must be a type opens a record pattern, as in `o instanceof a.Point(int
+  // x)`. A member sought in `owner` is left out: its '(' does not tell a pattern from a call.
+  const bool pattern = typeContext && !canonical && owner == NO_ID && after == '(';
   // An annotation between `new` and the type, as in `new @A Foo()`, leaves the mark for Foo.
   if (!annotation) afterNew_ = false;
   if (owner == NO_ID && !typeContext && !canonical && !annotation && end == i &&
@@ -730,8 +796,8 @@
     const std::string_view name = Text(part);
     if (k > i || canonical) {
       // In `Foo.of(x)` the last part is a method and is not sought among the member types. After
-      // `new`, or in an annotation, the '(' follows a type's name.
-      if (KindAt(k + 1) == '(' && !constructor && !annotation) {
+      // `new`, in a record pattern or in an annotation, the '(' follows a type's name.
+      if (KindAt(k + 1) == '(' && !constructor && !pattern && !annotation) {
         type = NO_ID;  // a method
         break;
       }
@@ -797,13 +863,7 @@
 void LinkResolver::NoteAnonymousBody(std::size_t from, TypeId type) {
   // `new Foo<...>(...) {`: the body's '{', whose frame inherits Foo's members.
   std::size_t k = from;
-  if (KindAt(k) == '<') {
-    for (int depth = 0; k < toks_.size(); ++k) {
-      if (toks_[k].kind == '<') ++depth;
-      if (toks_[k].kind == '>' && --depth == 0) break;
-    }
-    ++k;
-  }
+  if (KindAt(k) == '<') k = SkipTypeArguments(toks_, k);
   if (KindAt(k) != '(') return;
   for (int depth = 0; k < toks_.size(); ++k) {
     if (toks_[k].kind == '(') ++depth;
